When a form is not skinnable, it shows the window manager's own caption buttons, but calling SetBorderIcons on its frame leaves those buttons as they were. The new set only reaches the form if something else happens to reapply it. A skinned form whose frame is freed while the form lives on also gets its native frame back without any buttons, not even close. The native minimise and maximise buttons should follow BorderIcons as soon as it is set, including while loading. A form that outlives its frame should get the buttons that the frame's settings call for. HideCaptionButtons must keep its present effect.

The form has two sets of caption buttons: the ones the frame draws, and the native ones held in the form's own BorderIcons. ApplyBorderIconsToForm is the function that keeps the native set right. For a skinnable form it clears the set. Otherwise it builds the set from FHideCaptionButtons and from the biMinimize and biMaximize bits of FBorderIcons. The rule is sound, but it is not applied at every moment when its inputs change.

SetBorderIcons is the clearest gap. It stores the value in FBorderIcons, returns if the component is loading, and otherwise updates the visibility of the frame's own objects. It never calls ApplyBorderIconsToForm, although FBorderIcons is one of that function's inputs. SetHideCaptionButtons does make the call, just before it goes on to SetBorderIcons. So one of the two settings reaches the native buttons and the other does not.

A concrete case is a non-skinnable form whose frame still has its default icons, with hiding off. The form then holds biSystemMenu, biMinimize and biMaximize, which is 0x7. If the program calls SetBorderIcons(biSystemMenu), FBorderIcons becomes 0x1 but the form stays at 0x7, so its minimise and maximise buttons remain. With the call in SetBorderIcons, the form goes to 0x1 immediately.

The destructor has the second gap. Its comment promises that a frame taken off a living form gives back the window manager's frame. While the form is skinnable, however, ApplyBorderIconsToForm keeps the form's BorderIcons at 0, and the destructor does not put anything back at the start of that block. Take a skinned form whose frame has biSystemMenu and biMinimize set. When the frame is deleted, the form keeps 0 and its native frame has no close button. Afterwards it should hold 0x3.

The destructor cannot simply call ApplyBorderIconsToForm, because FSkinnableForm is probably still true at that point and the function would clear the icons again. I could set FSkinnableForm to false first, but the helper objects are still to be destroyed and may read that flag, which I would have to check. It is cleaner to move the calculation into a file-local function, NativeBorderIcons, which takes the icons and the hide setting. ApplyBorderIconsToForm and the destructor then share one rule, and no state is changed just to steer a branch. This also avoids a new member for the form's earlier icons, which would need a header change. The frame's settings are what a non-skinnable form already shows, so they are a reasonable answer here too.

The position of the call inside SetBorderIcons matters. At present SetHideCaptionButtons updates the native buttons even while the component is loading, because its call comes before the loading check in SetBorderIcons. I want SetHideCaptionButtons to rely on SetBorderIcons alone, so the call has to stand before that check, or hiding during loading would stop reaching the form. It also means that a non-skinnable form gets its BorderIcons during loading, instead of depending on some later reapplication. Layout and redraw of the frame itself still wait behind the check. The comment there says the value is only stored, so it needs rewording, and so does the sentence about loading in the file's opening comment.

More calls now reach ApplyBorderIconsToForm, and on a non-skinnable form it currently assigns the icons even when they are equal to what the form already has. A new set of icons probably makes the layer rebuild the window's flags, which can be noticeable on a visible window. The skinnable branch already compares before assigning. I therefore make one comparison cover both cases: work out the wanted set, which is 0 for a skinnable form, and assign it only if it differs. The destructor makes the same comparison, so a form that was never skinned is left alone when its icons are already right.

The rule itself stays as it is. The native system menu depends on HideCaptionButtons alone, so SetBorderIcons(biMinimize) on a non-skinnable form gives 0x3, not 0x2. Hiding removes only biSystemMenu from the native set, and the roll-up and tray bits still never reach the form. Changing any of that would be a separate decision about behaviour.

In the destructor I assign the icons at the start of the block for a living form, before its other steps. By then FHook.Unhook() has run, so any message caused by the assignment goes to the form's own procedure and not to a frame that is half torn down. A form that is itself being destroyed skips the whole block, as it does now.

Tests should pin the non-skinnable form going from 0x7 to 0x1 after SetBorderIcons(biSystemMenu), and the same call while the component is loading. They should also check that a skinnable form stays at 0 after SetBorderIcons, and that deleting its frame leaves the living form with the icons from BorderIcons. One more case with HideCaptionButtons on, both through the setter and through deletion, would show that biSystemMenu is left out on both paths.

@@ -4,9 +4,9 @@
  * keys, tray, fade-in), the timers and the menus. It then applies the built-in look through
  * ChangeSkinData. Each message first passes CheckMenuClose, then either a pre-handler or the
  * form's own procedure, then RouteAfter for non-client mouse input to the caption objects, then
- * the MDI follow-up. The setters store a value and then lay out or redraw; they do nothing further
- * while the component is loading, and ChangeSkinData skips the indexes held in FActiveObject and
- * FMouseCaptureObject.
+ * the MDI follow-up. The setters store a value and then lay out or redraw; most of them leave that
+ * out while the component is loading, but the form's native border icons follow even then.
+ * ChangeSkinData skips the indexes held in FActiveObject and FMouseCaptureObject.
  */
 #include "skin/frame/SkinHint.h"
 #include "skin/controls/SkinPanel.h"
@@ -61,6 +61,16 @@
     font.SetStyle({fsBold});
     font.SetColor(color);
     return font;
+}
+
+// The native buttons of a form whose frame the window manager draws, worked out from the frame's
+// own settings. The native system menu follows HideCaptionButtons alone; of the frame's icons only
+// minimise and maximise pass through, so roll-up and tray never reach the form.
+TBorderIcons NativeBorderIcons(TbsBorderIcons icons, bool hideCaptionButtons)
+{
+    TBorderIcons native = icons & (biMinimize | biMaximize);
+    if (!hideCaptionButtons) native |= biSystemMenu;
+    return native;
 }
 
 // The messages RouteAfter acts on after the form has had them; the two client-area releases are
@@ -130,8 +140,12 @@
     FTray->Release();
     FObjects.clear();
     FHook.Unhook();
-    // A frame taken off a living form gives it back the window manager's frame.
+    // A frame taken off a living form gives it back the window manager's frame and its buttons.
     if (!FForm.IsDestroying()) {
+        // A skinnable form had its native icons cleared. ApplyBorderIconsToForm would clear them
+        // again, so they are worked out here whatever FSkinnableForm says.
+        const TBorderIcons icons = NativeBorderIcons(FBorderIcons, FHideCaptionButtons);
+        if (FForm.BorderIcons() != icons) FForm.SetBorderIcons(icons);
         // A null region lets the whole window rectangle show again, and the true argument makes
         // the window redraw.
         SetWindowRgn(FForm.Handle(), nullptr, true);
@@ -205,7 +219,10 @@
 void TbsSkinFrame::SetBorderIcons(TbsBorderIcons value)
 {
     FBorderIcons = value;
-    // While loading, the value is only stored.
+    // A form that is not skinnable shows its native buttons; these follow at once, also while
+    // loading.
+    ApplyBorderIconsToForm();
+    // While loading, the frame's own buttons are neither laid out nor drawn.
     if (IsLoading()) return;
     UpdateObjectsVisibility();
     // The buttons left take their places in the row again.
@@ -226,8 +243,8 @@
 void TbsSkinFrame::SetHideCaptionButtons(bool value)
 {
     FHideCaptionButtons = value;
-    // Changes the form's native buttons first; these matter only when the form is not skinnable.
-    ApplyBorderIconsToForm();
+    // Calling SetBorderIcons again brings both the form's native buttons and the frame's own ones
+    // in line with the new setting.
     SetBorderIcons(FBorderIcons);
 }
 
@@ -518,15 +535,8 @@
 void TbsSkinFrame::ApplyBorderIconsToForm()
 {
     // A skinnable form draws its own buttons, so its native ones stay cleared.
-    if (FSkinnableForm) {
-        if (FForm.BorderIcons() != 0) FForm.SetBorderIcons(0);
-        return;
-    }
-    TBorderIcons icons = 0;
-    // The native system menu follows HideCaptionButtons alone; of FBorderIcons only minimise and
-    // maximise pass through, so roll-up and tray never reach the form.
-    if (!FHideCaptionButtons) icons |= biSystemMenu;
-    icons |= FBorderIcons & (biMinimize | biMaximize);
-    FForm.SetBorderIcons(icons);
-}
-
+    const TBorderIcons icons = FSkinnableForm ? 0 : NativeBorderIcons(FBorderIcons, FHideCaptionButtons);
+    // The setters come here on every call, so a set the form already has is not assigned again.
+    if (FForm.BorderIcons() != icons) FForm.SetBorderIcons(icons);
+}
+
